When a part's first group has no drawable triangles, it still claims the part's node, so the group that does draw ends up on an extra child node. A later group without drawable triangles leaves an empty node that looks like a hardpoint. The first group that draws should sit on the part's node, and a part's undrawable groups should add no nodes.

The node for a group of a part is chosen before anything looks at the group's meshes. The test `ofPart && !partDrawn[part]` only asks whether an earlier group of the part came by, and `partDrawn[part]` becomes true even if that group has nothing to draw. Every later group of the part then goes into the `else if (ofPart)` branch and gets a node named after the group, again without a check. Undrawable groups can really occur, because the import leaves out triangles whose corners are not among the mesh's vertices, and a group can also have a `meshCount` of 0. Hardpoints are written as nodes without meshes, so an empty group node is easily mistaken for one.

Take a part with index 2 and two groups. Group A has one mesh with 3 vertices and the single triangle {0, 1, 5}; group B has a mesh with 3 vertices and the triangle {0, 1, 2}. Today A sets `partDrawn[2]`, so B gets a child node and the part's own node stays without a mesh. With the new condition, A draws nothing and leaves `partDrawn[2]` false, so B takes node 2 itself. In the order B, A, today A gets an empty child node; afterwards B is on node 2 and A adds none.

I decide this before choosing the node, with a helper that walks the group's mesh range and uses `ValidTriangles`, the count that already defines a usable triangle. Creating the node lazily inside the mesh loop would avoid counting some triangles twice, but it would tangle node creation with mesh merging. The helper stops at the first mesh that draws, so the extra work is small. Checking whether the part's node already has meshes would fix the first order but not the second.

An undrawable group keeps `node` equal to `part` instead of skipping the rest of the iteration, so its meshes should still be counted for the notes; no mesh should be hung there, since none has a valid triangle. Groups of no part fail `ofPart` and are not affected by this condition. A test should pin both orders, the node count, which node holds the mesh, and that the notes still report the left-out mesh and the dropped triangle. Two drawable groups of one part should still give one child node.

@@ -18,6 +18,18 @@
         valid += std::max({i[0], i[1], i[2]}) < n ? 1 : 0;
     }
     return valid;
+}
+
+// Whether any of the meshes of `group` in `model` has a valid triangle.
+bool DrawsTriangles(const host::MemoryModel& model, const GroupMeshes& group)
+{
+    for (int64_t j = group.firstMesh; j < int64_t{group.firstMesh} + group.meshCount; ++j) {
+        if (j < 0 || static_cast<uint64_t>(j) >= model.meshes.size())
+            break;
+        if (ValidTriangles(model.meshes[static_cast<size_t>(j)]) > 0)
+            return true;
+    }
+    return false;
 }
 
 // Appends the vertices and the valid triangles of `h` to `mesh`, the
@@ -116,8 +128,12 @@
             const int part = g < block.parts.size() ? block.parts[g] : -1;
             const bool ofPart = part >= 0 && static_cast<size_t>(part) < partCount;
             int node = ofPart ? part : -1;
-            if (ofPart && !partDrawn[part]) {
-                partDrawn[part] = true;
+            const bool draws = ofPart && DrawsTriangles(model, group);
+            if (ofPart && (!partDrawn[part] || !draws)) {
+                // The part's node takes its first group that draws; a group
+                // that draws nothing gets no node and leaves the part's free.
+                if (draws)
+                    partDrawn[part] = true;
             } else if (ofPart) {
                 // A further group of a drawn part: a node of its own under the part's.
                 node = static_cast<int>(scene.nodes.size());
